The conversion tests check the forms of each parser unevenly. On text that parses, the integer and floating point tables ask only the plain and Try forms, so a Def form that always returned its fallback would go unnoticed. For 64-bit integers, the Try form, the fallback and the error message are each tried on different bad texts, and the boolean Try form is tried only on "yes". Please have the tests check that the forms of each parser agree on good text and on bad text, keeping every existing expectation, so that a fault in one form shows up.

Each parser comes in several forms that are meant to differ only in how they report failure. The plain form raises EConvertError, the Try form returns an empty optional, and the integer and floating point parsers also have a Def form that returns the caller's fallback. A good test therefore runs the same text through all the forms a parser has. The present checks do this only in part.

The gap is plainest in the two loops over good text. The integer loop asks StrToInt and TryStrToInt for c.value, and the floating point loop asks StrToFloat and TryStrToFloat. Neither loop calls the Def form. If StrToIntDef ignored its text and always returned the fallback, the integer loop would still pass. One more expectation per loop closes that, provided the fallback differs from every value in the table. I use -7 for integers and 9.5 for floating point, and I note the reason beside the first one, because somebody could later add a case with that very value and blunt the check.

The 64-bit test is thinner. Its good texts go only through StrToInt64, while its bad texts are split up: StrToInt64Def gets the two out-of-range numbers, TryStrToInt64 gets "abc", and the message is checked for "1x". No text meets two forms. Take "4294967296", which is one above the largest 32-bit pattern. Today only StrToInt64 has to return 4294967296 for it. A StrToInt64Def that went through 32 bits on the way could return 0 or the fallback, and this test would not notice. With the new lines, all three forms must return 4294967296.

The bad side works the same way. For "9223372036854775808", the present test asks only that StrToInt64Def return 3. Afterwards, TryStrToInt64 must also be empty, and StrToInt64 must raise EConvertError with "'9223372036854775808' is not a valid integer value". That matters because an out-of-range number and a malformed one could easily take different paths in the parser, yet both are documented to end in the same error.

I could leave the single 64-bit expectations alone and add a few calls beside them, but the texts would then be repeated for each form, and the next added text would again reach only one of them. A table for good text and a loop for bad text make it natural to run every form. The old texts all move into one or the other with the same expected results, including "$FFFFFFFF" as 4294967295 and its explanation. I also add "$8000000000000000", which must give the lowest value because hexadecimal text is a bit pattern, and "-9223372036854775809", which is one below the decimal range. The empty text, blanks on either side, a lone sign and a lone "$" complete the malformed ones.

Booleans need a slightly different treatment, because there is no Def form for them. The risk lies in the Try form, whose result can be true, false or empty. At present it is asked only about "yes", so an implementation that returned empty for every false text would pass. I want "False" to give an optional that holds false, not an empty one, and comparing the optional directly with false makes that distinction. "TRUE" and "2.5" cover a word and a number that read as true.

For refused boolean text, "yes" stays and is joined by the empty text, "T", "truex" and "1,5". These probe an abbreviation, a word with a tail, and a number with a comma. The header accepts only the two words or a number, so all of them must be refused, and the message must quote the text exactly as it was given.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the functions. The failing text should stay readable, so the new value checks print the input as the existing loops do. The message checks need no extra output, because the expected string already contains the text.

@@ -78,6 +78,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    // No case has the value -7, so a fallback returned for good text would show.
+    EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << c.text;
   }
 }
 
@@ -95,18 +97,32 @@
 }
 
 TEST(SysUtilsIntegers, StrToInt64CoversTheWholeRange) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64("4294967296"), int64_t{1} << 32);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  // Eight hexadecimal digits fill only half of the 64 bits, so this is 4294967295, whereas
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // Eight hexadecimal digits fill only half of the 64 bits, so "$FFFFFFFF" is 4294967295, whereas
   // StrToInt reads the same text as -1.
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 0xFFFFFFFF);
-  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-  EXPECT_EQ(StrToInt64Def("$10000000000000000", 3), 3);
-  EXPECT_FALSE(TryStrToInt64("abc").has_value());
-  EXPECT_EQ(test::ErrorMessageOf<EConvertError>([] { StrToInt64("1x"); }, "EConvertError"),
-            "'1x' is not a valid integer value");
+  const Case cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"4294967296", int64_t{1} << 32},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"$FFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, 3), c.value) << c.text;
+  }
+  for (const char* text : {"", " 1", "1 ", "-", "$", "1x", "abc", "9223372036854775808",
+                           "-9223372036854775809", "$10000000000000000"}) {
+    EXPECT_FALSE(TryStrToInt64(text).has_value()) << text;
+    EXPECT_EQ(StrToInt64Def(text, 3), 3) << text;
+    EXPECT_EQ(test::ErrorMessageOf<EConvertError>([&] { StrToInt64(text); }, "EConvertError"),
+              std::string("'") + text + "' is not a valid integer value");
+  }
 }
 
 TEST(SysUtilsFloats, FloatToStrUsesGeneralFormatWith15Digits) {
@@ -164,6 +180,7 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
     EXPECT_EQ(TryStrToFloat(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, 9.5), c.value) << c.text;
   }
   // What FloatToStr writes reads back.
   for (double v : {0.1, 1e20, 1.5e-7, -123.456}) EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
@@ -195,9 +212,15 @@
   // Text that is not one of the words is read as a floating point number, and a value other than
   // zero counts as true.
   EXPECT_TRUE(StrToBool("2.5"));
-  EXPECT_FALSE(TryStrToBool("yes").has_value());
-  EXPECT_EQ(test::ErrorMessageOf<EConvertError>([] { StrToBool("yes"); }, "EConvertError"),
-            "'yes' is not a valid boolean value");
+  // The Try form must tell text that reads as false from text that is refused.
+  EXPECT_EQ(TryStrToBool("False"), false);
+  EXPECT_EQ(TryStrToBool("TRUE"), true);
+  EXPECT_EQ(TryStrToBool("2.5"), true);
+  for (const char* text : {"yes", "", "T", "truex", "1,5"}) {
+    EXPECT_FALSE(TryStrToBool(text).has_value()) << text;
+    EXPECT_EQ(test::ErrorMessageOf<EConvertError>([&] { StrToBool(text); }, "EConvertError"),
+              std::string("'") + text + "' is not a valid boolean value");
+  }
 }
 
 TEST(SysUtilsText, CaseRulesAreAscii) {
